The crash test always seeds its generator with 20261213 and always runs 30 rounds, so every run waits for the same numbers of report lines before its kills. Longer or different runs need a source change. Let the seed and the number of rounds be chosen for a run through the environment variables CRASH_TEST_SEED and CRASH_TEST_ROUNDS, and keep today's values when they are unset or empty. A value that is not a usable positive whole number should fail the test. The output should state the settings used and, when a round fails after its kill point is chosen, that round and kill point.

The test kills a writer after a random number of report lines, but that randomness is fixed when the test is compiled. `QRandomGenerator random(20261213)` starts the same sequence on every run, and the loop condition `round < 30` ends it at the same place. The 30 values of `linesBeforeKill` are therefore the same today as they will be next month. That is right for a regression run that should behave predictably, but a crash test also benefits from kill points nobody has tried yet.

Seeding from the clock or the system generator by default would give that variety, but it would make ordinary runs differ from one another. The comment beside the generator shows that repeating the kill points is intended, so I keep 20261213 and 30 as defaults and let a run override them. With neither variable set, the generator receives the same seed, `bounded(150)` is called once per round as before, and the loop runs 30 times.

I choose environment variables over command-line arguments because `QTEST_GUILESS_MAIN` supplies the main function and hands the arguments to Qt Test, which has its own options. Taking arguments of my own would mean replacing that macro and filtering the list. Variables also pass easily through whatever launches the test. The writer process inherits them too, which should be harmless, since the names are specific to this test.

Both settings are read in `initTestCase`, which Qt Test runs before the other slots. If it fails, the test function does not run, so a mistyped value is refused before any writer starts. Falling back to the default silently would be worse: somebody who types a wrong round count would believe a long run had passed when only 30 rounds took place. An unset variable and an empty one both count as not given, because `qgetenv` returns an empty array for each.

Some values show the difference. With CRASH_TEST_ROUNDS=200, the present loop ignores the variable and stops after 30 rounds, while the new loop runs 200. With CRASH_TEST_ROUNDS=0, the present test again runs 30 rounds; the new one parses 0, finds it below 1 and fails with a message naming the variable. Accepting 0 would be dangerous, because the loop body would never execute and the test would pass without checking anything. The text "abc" fails in the same way, because `toInt` reports that it is no number.

The settings are held as `int`, which matches the loop counter and avoids a conversion that could turn a huge round count negative. This limits the seed to 2147483647 although the generator takes a `quint32`, but that leaves far more seeds than anyone will try. The failure text states the range from 1 to 2147483647, so a value such as 3000000000 is refused with an explanation that fits it.

A chosen seed is only useful if a failure says which one was in use. I print both settings at the start, in the form in which they can be set again. That line also helps when a run is stopped from outside, because nothing at the end of a round would be printed then. For a failing round I also want its number and the value of `linesBeforeKill`, since neither `QVERIFY(photos.recordCount() >= lastSeenContacts + reported)` nor its neighbours mention them.

There are many ways out of a round, because each failing `QVERIFY` returns from the function. Adding the details to every check would be repetitive and easy to forget in the next one. A scope guard created just after the kill point is chosen covers all of them, and the last statement of the round dismisses it. I prefer this to asking `QTest::currentTestFailed()` inside the guard: if the table engine raises a `TableError`, the stack unwinds before the test is marked as failed, so that question would probably get the wrong answer for a table that cannot be opened. A guard that only success dismisses reports both cases. A writer that does not start fails before the guard exists, but no kill point has been chosen by then, and the opening line has already given the seed.

The same seed repeats the line counts awaited, not the exact instant of each kill. The writer keeps running while the test polls for its output, so the signal can arrive at a slightly different moment each time. The comment beside the generator should say so, otherwise a reader may expect a reported seed to reproduce a failure with certainty. Long runs also meet Qt Test's own limit on a test function, five minutes by default, so the header comment mentions QTEST_FUNCTION_TIMEOUT.

The existing checks keep their conditions, and `lastSeenContacts` is still carried from round to round, so more rounds simply extend the same growing directory. To confirm the behaviour I would run the test with no variables, with a small round count and another seed, and with "abc" and 0 for each variable. The first two should print their settings and run the matching number of rounds, and the invalid values should fail before a writer starts.

@@ -5,12 +5,20 @@
  * A "C" line names a contact's key and number, an "M" line a membership key and its contact, an
  * "E" line an edited contact and its new mobile phone. The rounds share the directory, so the
  * number of contacts can only grow from one round to the next.
+ *
+ * Two environment variables change a run; unset or empty, they leave the defaults:
+ *   CRASH_TEST_SEED    the seed the kill points are drawn from
+ *   CRASH_TEST_ROUNDS  how many writers are started and killed
+ * The settings are printed at the start, and a failed round prints its number and kill point.
+ * Qt Test ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT, given in
+ * milliseconds, allows more; a run of many rounds may need that.
  */
 #include "ContactTables.h"
 #include "TableFileCheck.h"
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,19 +31,37 @@
     Q_OBJECT
 
 private slots:
+    // A mistyped setting fails here, before any writer is started.
+    void initTestCase()
+    {
+        QVERIFY2(readSetting("CRASH_TEST_SEED", m_seed),
+                 "CRASH_TEST_SEED must be a whole number from 1 to 2147483647");
+        QVERIFY2(readSetting("CRASH_TEST_ROUNDS", m_rounds),
+                 "CRASH_TEST_ROUNDS must be a whole number from 1 to 2147483647");
+        // Printed first, so that a run stopped from outside has named its seed too.
+        qInfo("CRASH_TEST_SEED=%d CRASH_TEST_ROUNDS=%d", m_seed, m_rounds);
+    }
+
     void killedWriterLosesNoReturnedSave()
     {
         QTemporaryDir dir;
-        // A fixed seed repeats the same kill points on every run.
-        QRandomGenerator random(20261213);
+        // The same seed awaits the same numbers of lines on every run; the exact moment of
+        // each kill still varies a little, as the writer goes on meanwhile.
+        QRandomGenerator random{quint32(m_seed)};
         // Contacts counted after the last round; saves of earlier rounds must still be there.
         int lastSeenContacts = 0;
-        for (int round = 0; round < 30; ++round) {
+        for (int round = 0; round < m_rounds; ++round) {
             QProcess writer;
             writer.start(QStringLiteral(CRASH_WRITER), {dir.path()});
             QVERIFY(writer.waitForStarted());
             // Between 1 and 150 report lines are awaited before the kill.
             const int linesBeforeKill = 1 + int(random.bounded(150));
+            // Runs however the round is left, by a failed check or an exception, unless the
+            // round reaches its end.
+            auto reportFailure = qScopeGuard([&] {
+                qInfo("Failed in round %d of %d, kill awaited %d report lines, CRASH_TEST_SEED=%d",
+                      round + 1, m_rounds, linesBeforeKill, m_seed);
+            });
             QByteArray output;
             QVERIFY(QTest::qWaitFor(
                 [&] {
@@ -88,8 +114,28 @@
             // without being reported may add more.
             QVERIFY(photos.recordCount() >= lastSeenContacts + reported);
             lastSeenContacts = photos.recordCount();
+            reportFailure.dismiss();
         }
     }
+
+private:
+    // Reads a whole number of at least 1 from an environment variable. The setting keeps its
+    // default when the variable is unset or empty; any other value answers false.
+    static bool readSetting(const char* variable, int& setting)
+    {
+        const QByteArray text = qgetenv(variable);
+        if (text.isEmpty())
+            return true;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 1)
+            return false;
+        setting = number;
+        return true;
+    }
+
+    int m_seed = 20261213;
+    int m_rounds = 30;
 };
 
 QTEST_GUILESS_MAIN(CrashTest)
